The tests for choosing the best-score file leave gaps. The placeholder check looks at three of the tables and, for computer scores, only at four players, and it compares a single date. Nothing pins down the state the tables are left in, or what a refused name does to rows already loaded.

Please cover the placeholder scores and dates of all five tables, the state for an absent, unread or partly read file, the message for a partly read file, switching between files with different scores, and the survival of the tables when a name is refused. Existing checks stay.

The contract of initRecords has three parts: the rows become placeholders, the file's rows are read over them, and a name that is not a bare file name is refused. The present checks touch each part but leave room for mistakes. The loop over TablesRecords::nbLignes reads scoresOrdinateur[3], coupsHumains and meilleuresParties. It skips coupsOrdinateur, scoresHumains and the first three player counts of scoresOrdinateur.

A concrete case shows the weakness. Suppose the filling code left scoresOrdinateur[0][5].score at its default of 0. At i = 5 the present loop compares scoresOrdinateur[3][5].score with 15, finds it correct and passes. With both score tables visited for every player count, the same i compares the 0 with 15 and fails. The dates have the same problem: only coupsHumains[0].date is compared with dateHeureTexte(), although remplirParDefaut promises that all rows carry the given date. I take the date once before the loop, because the fixture fixes the clock, and compare every row of the five tables with it.

The second gap is etat. EtatRecords documents what the tables hold with respect to their file, and that value decides whether a later save may replace the file or has to ask first. So it matters as much as the rows. After a missing file the documented value is aJour, in duplicate mode it is nonLu, and after a partial read it is incomplet. I check the first value just before the placeholder loop and the second in the duplicate case, beside the title check. A value of aJour on fresh globals is weak evidence, since it is also the member's default, so I want it checked again after a partly read file.

That leads to a case about switching files. The helper ecrireRecords always writes 500, so two files made with it differ only in their text, and a score left over from the previous file would go unnoticed. I give the helper a score parameter that defaults to 500. Calls that pass two arguments still produce the same bytes: texte, then 500, then d, each ended by CR LF. The alternative is to call ecrireOctets directly in the new case, but that would repeat the file layout in a second place.

With the parameter, the new case writes un.bst with "Un" and 700, and deux.bst with "Deux" and 300. Loading un.bst must give 700 at scoresHumains[0][0], and loading deux.bst must then give 300. The second score is deliberately lower, so code that kept the better of the two rows would fail. An absent file follows, and the first row must return to "Initialisation" with a score of 20 and etat to aJour. Going back to un.bst must give "Un" and 700 again.

The helper's comment already says that loading such a file shows the partial-load message, so the new case should hold the program to it. I empty fenetre.messages before each of the first two loads and require that it is not empty afterwards. I do not compare the wording or the count, because the documentation I rely on promises a message without giving either. The state check gives the precise part of the result: both files contain only their first row, so etat must be incomplet after each load.

The refusal case checks the message, the file name and the absence of a title change, but it says nothing about the rows. It also starts from a pb.bst that the case itself does not write, so the tables probably hold placeholders, and a refusal that wrongly refilled them could look harmless. I write pb.bst with "Garde" first and confirm that the row is loaded. I then copy the tables and compare the whole structure after each refused name. For "../pb.bst", a version that refilled the tables before refusing would put "Initialisation" back in the first row, and the comparison would fail.

For that comparison I use the defaulted operator== of TablesRecords, which also covers etat and the other tables. I wrap it in EXPECT_TRUE and print the name being tried, because EXPECT_EQ on a structure of this size would dump its bytes and help nobody. The partial-load message from the initial load does not disturb the exact message check, since the loop empties fenetre.messages before each attempt.

One situation I leave alone is asking again for a file that is already in use but was only partly read. The header says that nothing happens when the rows are loaded, and it is open to interpretation whether a partial read counts as loaded. Pinning either answer would invent a rule, so the new case always passes through another file before returning to un.bst. No header or program code has to change.

@@ -9,10 +9,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file whose first row (persons, one player) is texte scoring 500; the rest is missing, so
-// loading it also shows the partial-load message.
-void ecrireRecords(const std::string& chemin, const std::string& texte) {
-    ecrireOctets(chemin, texte + "\r\n500\r\nd\r\n");
+// A file whose first row (persons, one player) is texte with that score; the rest is missing,
+// so loading it also shows the partial-load message.
+void ecrireRecords(const std::string& chemin, const std::string& texte, int score = 500) {
+    ecrireOctets(chemin, texte + "\r\n" + std::to_string(score) + "\r\nd\r\n");
 }
 
 std::string premier() {
@@ -27,10 +27,21 @@
     const auto& t = tables();
     EXPECT_EQ(partie.fichierRecords, "absent.bst");
     EXPECT_EQ(fenetre.appels, std::vector<std::string>{"changerTitre:Mozalik v3.6 (absent.bst)"});
+    EXPECT_EQ(t.etat, EtatRecords::aJour);
+    const std::string date = dateHeureTexte();
     for (int i = 0; i < TablesRecords::nbLignes; ++i) {
-        EXPECT_EQ(t.scoresOrdinateur[3][i].score, 20 - i);
-        EXPECT_EQ(t.coupsHumains[i].score, 20 - i);
+        for (int j = 0; j < maxJoueurs; ++j) {
+            for (const RecordScore& r : {t.scoresHumains[j][i], t.scoresOrdinateur[j][i]}) {
+                EXPECT_EQ(r.score, 20 - i);
+                EXPECT_EQ(texteChamp(r.date), date);
+            }
+        }
+        for (const RecordCoup& r : {t.coupsHumains[i], t.coupsOrdinateur[i]}) {
+            EXPECT_EQ(r.score, 20 - i);
+            EXPECT_EQ(texteChamp(r.date), date);
+        }
         EXPECT_EQ(t.meilleuresParties[i].total, 20 - i);
+        EXPECT_EQ(texteChamp(t.meilleuresParties[i].date), date);
     }
     EXPECT_EQ(texteChamp(t.scoresOrdinateur[3][0].texte), "Ordi0");
     EXPECT_EQ(texteChamp(t.coupsOrdinateur[19].coup), "----");
@@ -58,6 +69,7 @@
     initRecords("pb.bst");
     EXPECT_EQ(premier(), "Initialisation");
     EXPECT_EQ(fenetre.appels.back(), "changerTitre:Mozalik v3.6 (pb.bst)");
+    EXPECT_EQ(tables().etat, EtatRecords::nonLu);
     tables().sauverRecords();
     EXPECT_EQ(lireOctets(fichier()), avant);
 
@@ -67,8 +79,40 @@
     EXPECT_EQ(premier(), "Fichier");
 }
 
+TEST_F(InitRecords, changerDeFichierRemplaceLesLignesEtLEtat) {
+    ecrireRecords(fichier("un.bst"), "Un", 700);
+    ecrireRecords(fichier("deux.bst"), "Deux", 300);
+    const RecordScore& tete = tables().scoresHumains[0][0];
+
+    fenetre.messages.clear();
+    initRecords("un.bst");
+    EXPECT_FALSE(fenetre.messages.empty());
+    EXPECT_EQ(premier(), "Un");
+    EXPECT_EQ(tete.score, 700);
+    EXPECT_EQ(tables().etat, EtatRecords::incomplet);
+
+    fenetre.messages.clear();
+    initRecords("deux.bst");
+    EXPECT_FALSE(fenetre.messages.empty());
+    EXPECT_EQ(premier(), "Deux");
+    EXPECT_EQ(tete.score, 300); // lower: the better row of the other file is gone
+    EXPECT_EQ(tables().etat, EtatRecords::incomplet);
+
+    initRecords("absent.bst");
+    EXPECT_EQ(premier(), "Initialisation");
+    EXPECT_EQ(tete.score, 20);
+    EXPECT_EQ(tables().etat, EtatRecords::aJour);
+
+    initRecords("un.bst");
+    EXPECT_EQ(premier(), "Un");
+    EXPECT_EQ(tete.score, 700);
+}
+
 TEST_F(InitRecords, nomAvecDossierRefuse) {
+    ecrireRecords(fichier(), "Garde");
     initRecords("pb.bst");
+    EXPECT_EQ(premier(), "Garde");
+    const TablesRecords avant = tables();
     fenetre.appels.clear();
     for (const char* nom : {"../pb.bst", "sous/pb.bst", "sous\\pb.bst", "..", "/tmp/pb.bst", ""}) {
         fenetre.messages.clear();
@@ -76,6 +120,7 @@
         EXPECT_EQ(fenetre.messages, std::vector<std::string>{
                                         std::string("Nom de fichier des records refusé : ") + nom});
         EXPECT_EQ(partie.fichierRecords, "pb.bst");
+        EXPECT_TRUE(tables() == avant) << nom;
     }
     EXPECT_EQ(fenetre.compter("changerTitre"), 0);
 }
